Several tests of the grid's settings groups pass even when the behaviour they describe is broken. The line counts of the titles and the notes are pushed out of range from a value that already equals the limit, so a setter that ignores the input passes. Other checks count change reports without reading the value back, test the version step only at its wrap, or accept a missing graphic class. Make these checks tell working behaviour from broken behaviour, cover the band headers' line limits too, and keep what is verified today.

The weakest test here is SettersRefuseValuesOutOfRange. Its comment promises that a value below the range is raised "instead of being ignored", but the assertions cannot tell these two outcomes apart. A new header group holds 0 for MinLines and a new notes group holds 1 for ShowLines, and these are exactly the values that the test expects after SetMinLines(-2) and SetShowLines(0).

With concrete values, suppose SetMinLines simply returned on a negative argument. Under the present lines MinLines is 0 before the call and 0 after it, so the expectation holds. If the count is first set to 5, the same broken setter leaves 5 and the expectation of 0 fails. The real setter stores 0 in both situations. The notes behave alike: from 5, an input of 0 has to give 1, while an ignored input leaves 5.

I therefore move each count to 5 before pushing it out of range, and I check that the 5 has arrived, because otherwise the starting point would be an assumption again. Two inputs per count are enough: one just below the limit, and one further below it. For a limit of 0 these are -1 and -3, and for the notes' limit of 1 they are 0 and -2. The first catches a comparison that is off by one, and the second catches a setter that merely adds one to a bad value.

The header's MaxLines and both line counts of the band headers follow the same rule with a limit of 0, and the band group clamps in code of its own. Five counts with an identical sequence would be a lot of repeated statements, so I describe them in a small local table with a name, the least value, a setter and a getter. The name goes into the failure message, so a failing row identifies itself. Each row gets its own grid, so no count can influence another.

Raising has one more consequence that belongs in the same test. The setter clamps before it compares, so on a new header group SetMinLines(-3) becomes 0, equals the stored value and must not reach OnChange. From 5, the same call is a real change and must report once. I count both with one handler: 0 reports after the first call, 1 after setting 5, and 2 after the next -3. Testing only the silent case would again accept a setter that does nothing.

The button's box width stays as it is. Its check may have the same weakness, but that depends on the width a new TQzGridInpButton starts with, which I would have to confirm first. I prefer to leave a valid check alone over resting a new one on a guess, and the comment still describes what the line verifies.

AGroupReportsRealChangesOnlyAndItsReferencesAsItsOwn has a related gap. After SetVisible(false), the renamed background and SetImage("Pictures", 3), it looks only at the counter. A setter that calls OnChange but forgets to store the value would produce the same 1, 2 and 3. Reading back Visible, the name "Skin" and the image id 3 directly after each report ties the report to its effect. Placing the reads beside each step, not all at the end, also shows which step went wrong.

The version check starts at INT32_MAX and expects 0 after one step. An IncParamsVersion that always reset the version to 0 would satisfy that. One more step has to give 1, and a step from 7 has to give 8. Under the always-reset variant both new expectations read 0 and fail, while the real rule of adding one except at the largest value passes. The wrap itself remains checked with its message.

For the notes line, the framed case uses two lines of 13, which is 26 plus margins of 4, so 30. That sum is already even, and the check says nothing about rounding inside a frame. A single framed line gives 13 + 4 = 17 and must come out as 18. After that I hide the notes and expect 0, because by then the line count, the style and the visibility have all been set. This shows that hiding takes effect on a configured group and is not only a property of a fresh one.

In the assign test, the comment says that the values are copied into the target's own group, but the font and background names would match just as well if the target ended up sharing the source's reference objects. Changing the source afterwards separates the two cases. With a copy, the target keeps its word wrap off and the names "Bold" and "Ordered"; with shared references it would read "Italic" and "Plain". I put this before the existing check of the report count, so that the expectation of 1 also shows that the source's later changes are not reported by the target.

The graphic class test compares the picture's default class with the result of FindGraphicClassByName("TJPEGImage"). If the lookup found nothing and the picture had no default, both sides would be null and equal. Requiring a default that is not null rules this out. It also gives meaning to the step with the name of spaces, whose comment says that the picture loses its default class: there has to be one to lose. I assert on the picture's value, since the equality above already extends the result to the lookup.

I considered leaving the existing tests alone and writing separate ones for each rule. That would keep assertions whose comments claim more than they prove, so I prefer to strengthen them where they stand. All the expectations follow from the setters' clamping, the documented height rule and the existing comments, so the grid's own code should need no change. The handlers capture local counters in the same way as the present tests do, and the new expectations depend on no shared state between tests.

@@ -119,6 +119,12 @@
     grid->SetParamsVersion(INT32_MAX);
     grid->IncParamsVersion();
     EXPECT_EQ(grid->ParamsVersion(), 0) << "the version wraps round";
+    // Any other step adds one; a version that was reset every time would stay at 0 here.
+    grid->IncParamsVersion();
+    EXPECT_EQ(grid->ParamsVersion(), 1) << "the version counts on from 0";
+    grid->SetParamsVersion(7);
+    grid->IncParamsVersion();
+    EXPECT_EQ(grid->ParamsVersion(), 8);
 }
 
 TEST_F(GridTest, TheTreesGroupsStartPlain) {
@@ -133,13 +139,50 @@
 }
 
 // A value below the range is raised to the nearest allowed one instead of being ignored or raising
-// an error: -2 lines become 0, and 0 note lines or a box width of 0 become 1.
+// an error: negative title or band lines become 0, and 0 note lines or a box width of 0 become 1.
 TEST_F(GridTest, SettersRefuseValuesOutOfRange) {
-    TQzGrid* grid = NewGrid();
-    grid->HeaderCfg()->SetMinLines(-2);
-    EXPECT_EQ(grid->HeaderCfg()->MinLines(), 0);
-    grid->Notes()->SetShowLines(0);
-    EXPECT_EQ(grid->Notes()->ShowLines(), 1);
+    struct TLineCount {
+        const char* Name;
+        Integer Least;
+        std::function<void(TQzGrid*, Integer)> Set;
+        std::function<Integer(TQzGrid*)> Get;
+    };
+    const TLineCount counts[] = {
+        {"HeaderCfg.MinLines", 0, [](TQzGrid* g, Integer v) { g->HeaderCfg()->SetMinLines(v); },
+         [](TQzGrid* g) { return g->HeaderCfg()->MinLines(); }},
+        {"HeaderCfg.MaxLines", 0, [](TQzGrid* g, Integer v) { g->HeaderCfg()->SetMaxLines(v); },
+         [](TQzGrid* g) { return g->HeaderCfg()->MaxLines(); }},
+        {"BandsCfg.MinLines", 0, [](TQzGrid* g, Integer v) { g->BandsCfg()->SetMinLines(v); },
+         [](TQzGrid* g) { return g->BandsCfg()->MinLines(); }},
+        {"BandsCfg.MaxLines", 0, [](TQzGrid* g, Integer v) { g->BandsCfg()->SetMaxLines(v); },
+         [](TQzGrid* g) { return g->BandsCfg()->MaxLines(); }},
+        {"Notes.ShowLines", 1, [](TQzGrid* g, Integer v) { g->Notes()->SetShowLines(v); },
+         [](TQzGrid* g) { return g->Notes()->ShowLines(); }},
+    };
+    for (const TLineCount& count : counts) {
+        TQzGrid* grid = NewGrid();
+        for (Integer below : {count.Least - 1, count.Least - 3}) {
+            // A new group already holds the least value, so the count is moved away from it first.
+            // Otherwise a setter that ignored the value would pass as well.
+            count.Set(grid, 5);
+            EXPECT_EQ(count.Get(grid), 5) << count.Name;
+            count.Set(grid, below);
+            EXPECT_EQ(count.Get(grid), count.Least) << count.Name << " set to " << below;
+        }
+    }
+
+    // The value is raised before it is compared: on a new group -3 is the 0 it already has and
+    // stays silent, while from 5 it is a real change.
+    TQzGrid* grid = NewGrid();
+    int changes = 0;
+    grid->HeaderCfg()->OnChange = [&] { ++changes; };
+    grid->HeaderCfg()->SetMinLines(-3);
+    EXPECT_EQ(changes, 0);
+    grid->HeaderCfg()->SetMinLines(5);
+    EXPECT_EQ(changes, 1);
+    grid->HeaderCfg()->SetMinLines(-3);
+    EXPECT_EQ(changes, 2);
+
     TQzGridInpButton button;
     button.SetBoxWidth(0);
     EXPECT_EQ(button.BoxWidth(), 1);
@@ -153,15 +196,20 @@
     // silent.
     grid->Indicator()->SetVisible(true);
     EXPECT_EQ(changes, 0);
+    // Each value is read back beside its report, since a report alone does not show that the value
+    // was stored.
     grid->Indicator()->SetVisible(false);
     EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(grid->Indicator()->Visible());
     // The reference belongs to the group, and renaming it reaches the group's own OnChange.
     grid->Indicator()->SetBackGround()->SetName("Skin");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(grid->Indicator()->SetBackGround()->Name(), "Skin");
     // The package name and the id change in one call, which counts as a single report: 2 becomes
     // 3, not 4.
     grid->Indicator()->RowImage()->SetImage("Pictures", 3);
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(grid->Indicator()->RowImage()->Id(), 3);
 }
 
 TEST_F(GridTest, LayoutSettingsFlagTheLayout) {
@@ -218,6 +266,11 @@
     EXPECT_EQ(notes->LineHeight(13), 28);
     notes->SetStyle(besSingle);
     EXPECT_EQ(notes->LineHeight(13), 30) << "margins of 2 inside a frame";
+    // 30 is even without rounding; one framed line gives 13 + 4 = 17, which is not.
+    notes->SetShowLines(1);
+    EXPECT_EQ(notes->LineHeight(13), 18) << "rounded up inside a frame too";
+    notes->SetVisible(false);
+    EXPECT_EQ(notes->LineHeight(13), 0) << "hidden again";
 }
 
 TEST_F(GridTest, TheEmptyGridsTextIsTheMessageWhileItsReferenceIsDefined) {
@@ -257,6 +310,14 @@
     EXPECT_FALSE(target->HeaderCfg()->WordWrap());
     EXPECT_EQ(target->HeaderCfg()->SetFont()->Name(), "Bold");
     EXPECT_EQ(target->HeaderCfg()->SetBGOrdAct()->Name(), "Ordered");
+    // The target shares nothing with the source: what changes there afterwards neither shows here
+    // nor adds a report.
+    source->HeaderCfg()->SetWordWrap(true);
+    source->HeaderCfg()->SetFont()->SetName("Italic");
+    source->HeaderCfg()->SetBGOrdAct()->SetName("Plain");
+    EXPECT_FALSE(target->HeaderCfg()->WordWrap());
+    EXPECT_EQ(target->HeaderCfg()->SetFont()->Name(), "Bold");
+    EXPECT_EQ(target->HeaderCfg()->SetBGOrdAct()->Name(), "Ordered");
     EXPECT_EQ(changes, 1);
 }
 
@@ -297,6 +358,8 @@
     column->InpImage()->SetGraphicClass("tjpegimage");
     EXPECT_EQ(column->InpImage()->GraphicClass(), "TJPEGImage");
     EXPECT_EQ(column->Picture()->DefaultGraphicClass(), TPicture::FindGraphicClassByName("TJPEGImage"));
+    // Two missing classes would be equal as well, so the class has to be there.
+    EXPECT_NE(column->Picture()->DefaultGraphicClass(), nullptr);
     // A name of spaces only counts as no name: it is stored as empty and the picture loses its
     // default class.
     column->InpImage()->SetGraphicClass("   ");
